The structure naming tests have no case where an outline covers blank grid nodes, although real maps have such gaps. Check that blank nodes inside an outline do not affect its relief, and that an outline covering blank nodes only gets relief 0. Otherwise a null value could silently distort or drop a structure.

The tests sample their relief from stepSurface, which returns 0 below x = 500 and x - 500 from there on. Every node filled from it therefore holds an ordinary number. VqGrid, however, defines nullValue as 1e30 and treats anything beyond 99999999 in either direction as no value, and gridMeanInside reports the lowest and highest counted values, or 0 when none is counted. Nothing sampled from stepSurface can show whether that rule carries through to the relief written in a name.

I add a second surface that equals stepSurface up to x = 650 and is blank beyond it. Putting the blanks into stepSurface itself would be shorter, but it would change the relief for any outline placed on that side, so a separate function and a grid local to the new test are safer. I go through nameStructures rather than calling gridMeanInside directly, because what matters here is that the structure survives the relief filter and carries the right number.

Two squares of side 100 cover the two situations. The one at (605, 5) contains the columns 610 to 700. On stepSurface these hold 110 to 200, which gives relief 90. On the new surface 610 to 650 hold 110 to 150 and 660 to 700 are blank, so the name must say 40.00. The square at (705, 205) contains only blank nodes, so no value is counted and the relief must be 0.00. This differs from an outline that falls between nodes, because here there are nodes inside and each has to be rejected.

The upper relief bound of 100 makes a mistake visible. If a null value were counted in the first square, its relief would be about 1e30 and the square would be dropped, so the test first requires both structures to remain. If blanks were read as 0, the relief would be 150, which is also above the bound. The existing expectations need no change, since stepSurface keeps its values.

@@ -39,6 +39,12 @@
 double stepSurface(double x, double)
 {
     return x < 500 ? 0 : x - 500;
+}
+
+// The step surface up to x = 650, blank beyond.
+double partlyBlankSurface(double x, double y)
+{
+    return x > 650 ? VqGrid::nullValue : stepSurface(x, y);
 }
 
 // Fixture with two grids: one left as constructed, for tests whose expected relief is 0, and one
@@ -332,6 +338,22 @@
     EXPECT_EQ(fields(flat.getPline(0)).at(3), "0.00");
 }
 
+TEST_F(StructureNames, BlankNodesTakeNoPartInRelief)
+{
+    VqGrid partlyBlank;
+    setSurface(partlyBlank, 0, 0, 10, 101, 101, partlyBlankSurface);
+    VqPlineList list;
+    // Nodes 610 ... 650 hold 110 ... 150, nodes 660 ... 700 are blank: relief 40.
+    list.addPline(makeSquare(605, 5, 100));
+    // Every node inside is blank: relief 0.
+    list.addPline(makeSquare(705, 205, 100));
+    // A null value counted in the first square would lift its relief above 100 and drop it.
+    nameStructures(list, partlyBlank, "cn", 10.0, 0.0, 100.0);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(fields(list.getPline(0)).at(3), "40.00");
+    EXPECT_EQ(fields(list.getPline(1)).at(3), "0.00");
+}
+
 // A 1000 x 10 strip has a diagonal of 1000.05 and an inscribed diameter of 10, an elongation near
 // 100. It passes the limit of 200 used here but would fail the 10 used elsewhere.
 TEST_F(StructureNames, ElongationLimit)
